Some refusals of a font that u8g2 cannot hold do not say which glyphs cause them. When the box around all glyphs is too wide or too tall, or when no width of the run fields suits every glyph at once, the message describes only the font as a whole, and the user has to search for the cause. Name the glyphs in these cases: the two that the box's side stretches between, and the ones left over at the run widths that suit the most glyphs. Keep the present wording as the start of each message and keep a long list short.

EncodeU8g2Font turns down an unsuitable font with a message, and the declaration in u8g2_font.h promises that the message names the glyph and the limit. Two messages miss the first half of that promise. HeaderProblem reports "the width of the box around all glyphs" or its height, and the last return of UnfitProblem says that no width of the runs' fields keeps every glyph within its bytes. Both describe a conflict between glyphs without naming one, so whoever has to mend the font must search it by hand.

For the box, the cause is always a pair. EncodeU8g2Font checks each glyph with GlyphProblem before it calls HeaderProblem, and kMostU8g2Side limits a glyph's sides to 127. A box side beyond 127 therefore comes from one glyph that starts early and another that ends late. If a single glyph did both, the box side would equal that glyph's own side and would pass. Naming the two extremes is thus a complete explanation, and they are always two different glyphs when the check fails.

Take 'A' with x -100 and width 20, and 'B' with x 50 and width 60. The ink reaches from -100 to 110, so the box is 210 wide. Today the user learns the name of the box field and, through RangeProblem, its value and range. With the new lines the same text continues with ", from the glyph of 0x41 'A' to the glyph of 0x42 'B'". The height works the same way with y and height, so I pass the offset and the side as pointers to InkBox members instead of writing the search twice.

Glyphs without ink must stay out of that search. BoxOf places them at the pen with no width or height, and InkBoxOf is documented as the box around the ink, so a space could otherwise be named as an extreme although it does not shape the box. HasInk filters them. The two ascent checks already mention a character in their text, so they stay in the loop as they are. The box checks still run first, width before height, so the order of refusals does not change.

The run fields need a different answer. When UnfitProblem reaches its last return, every glyph fits some pair of widths, so no glyph is at fault by itself. I could list which widths each glyph accepts, but that is a table rather than a message. It is more useful to find the pair of widths with the fewest glyphs over kMostU8g2GlyphBytes and to name those glyphs. Without them, the remaining glyphs fit at that pair, so the list tells the user what to shrink or drop.

Suppose 'A' fits only where the field for ones has at most 2 bits, 'B' fits only where it has at least 5, and all other glyphs fit everywhere. Today the message ends at "bytes u8g2 gives a glyph". With the new lines, the pair of 1 and 1 leaves out only 'B', no later pair leaves out fewer, and the message goes on with "; the closest leaves out 0x42 'B'". Where pairs tie, the first one tried wins, which keeps the message the same from run to run. The list cannot be empty here, because ChooseRunBits calls UnfitProblem only after every pair has failed.

A large font could leave out very many glyphs, so the list stops at eight codes and gives the rest as a count: eleven glyphs give eight codes and "and 3 more". The search measures every glyph once more for each pair of widths, which is the same order of work as the loop above it, and it happens only when the font is refused anyway.

Callers see longer texts and nothing else: the failure is still Unsuitable, and each present message remains as the beginning of the new one. Tests should pin down the box width and height with two glyphs far apart, with a space in the font that must not be named. They should also cover a font whose glyphs need opposing run widths, once with a few glyphs left out and once with more than eight.

@@ -164,10 +164,30 @@
   return values;
 }
 
-std::string HeaderProblem(const HeaderValues& values) {
+// The glyphs a side of the box around them all stretches between: the one
+// whose ink starts first and the one whose ink ends last.
+std::string BoxEnds(const std::vector<InkGlyph>& glyphs, int InkBox::*offset, int InkBox::*side) {
+  const auto startOf = [=](const InkGlyph& glyph) { return BoxOf(glyph).*offset; };
+  const auto endOf = [=](const InkGlyph& glyph) { return BoxOf(glyph).*offset + BoxOf(glyph).*side; };
+  const InkGlyph* first = nullptr;
+  const InkGlyph* last = nullptr;
+  for (const InkGlyph& glyph : glyphs) {
+    if (!HasInk(glyph)) continue;
+    if (first == nullptr || startOf(glyph) < startOf(*first)) first = &glyph;
+    if (last == nullptr || endOf(glyph) > endOf(*last)) last = &glyph;
+  }
+  if (first == nullptr) return {};
+  return ", from " + GlyphName(*first) + " to " + GlyphName(*last);
+}
+
+std::string HeaderProblem(const std::vector<InkGlyph>& glyphs, const HeaderValues& values) {
+  const std::string width =
+      RangeProblem("the width of the box around all glyphs", values.box.width, kLeastU8g2Offset, kMostU8g2Offset);
+  if (!width.empty()) return width + BoxEnds(glyphs, &InkBox::x, &InkBox::width);
+  const std::string height =
+      RangeProblem("the height of the box around all glyphs", values.box.height, kLeastU8g2Offset, kMostU8g2Offset);
+  if (!height.empty()) return height + BoxEnds(glyphs, &InkBox::y, &InkBox::height);
   const std::pair<const char*, int> fields[] = {
-      {"the width of the box around all glyphs", values.box.width},
-      {"the height of the box around all glyphs", values.box.height},
       {"the ascent of 'A'", values.ascentOfA},
       {"the ascent of '('", values.ascentOfParenthesis},
   };
@@ -223,8 +243,17 @@
   return total;
 }
 
+// The codes of the glyphs that pass their byte count with these run fields.
+std::vector<std::uint32_t> CodesLeftOut(const std::vector<GlyphCode>& codes, FieldBits fields, RunBits runBits) {
+  std::vector<std::uint32_t> leftOut;
+  for (const GlyphCode& code : codes) {
+    if (GlyphBytes(code, fields, runBits) > kMostU8g2GlyphBytes) leftOut.push_back(code.glyph->code);
+  }
+  return leftOut;
+}
+
 // Why no width of the run fields fits: the glyph that fits none, or else
-// the glyphs together.
+// the glyphs left out by the widths that leave out the fewest.
 std::string UnfitProblem(const std::vector<GlyphCode>& codes, FieldBits fields) {
   for (const GlyphCode& code : codes) {
     std::size_t fewest = GlyphBytes(code, fields, {1, 1});
@@ -238,8 +267,19 @@
              std::to_string(kMostU8g2GlyphBytes) + " u8g2 gives a glyph";
     }
   }
+  std::vector<std::uint32_t> leftOut = CodesLeftOut(codes, fields, {1, 1});
+  for (int zeros = 1; zeros <= kMostFieldBits; ++zeros) {
+    for (int ones = 1; ones <= kMostFieldBits; ++ones) {
+      std::vector<std::uint32_t> other = CodesLeftOut(codes, fields, {zeros, ones});
+      if (other.size() < leftOut.size()) leftOut = std::move(other);
+    }
+  }
+  constexpr std::size_t kMostNamed = 8;
+  const std::size_t unnamed = leftOut.size() - std::min(leftOut.size(), kMostNamed);
+  leftOut.resize(leftOut.size() - unnamed);
   return "no width of the runs' fields keeps every glyph within the " + std::to_string(kMostU8g2GlyphBytes) +
-         " bytes u8g2 gives a glyph";
+         " bytes u8g2 gives a glyph; the closest leaves out " + CodeList(leftOut) +
+         (unnamed > 0 ? " and " + std::to_string(unnamed) + " more" : "");
 }
 
 // Of every width of the two run fields u8g2 reads (1 to 8 bits each; its
@@ -342,7 +382,7 @@
     if (std::string problem = GlyphProblem(glyph); !problem.empty()) return unsuitable(problem);
   }
   const HeaderValues values = HeaderValuesOf(glyphs);
-  if (std::string problem = HeaderProblem(values); !problem.empty()) return unsuitable(problem);
+  if (std::string problem = HeaderProblem(glyphs, values); !problem.empty()) return unsuitable(problem);
   std::vector<GlyphCode> codes;
   codes.reserve(glyphs.size());
   for (const InkGlyph& glyph : glyphs) codes.push_back({&glyph, RunsOf(glyph)});
